Large bitshuffle chunks stored without compression are decoded on a single thread, even when the library has worker threads to spare. The stored position of every block in that layout is known up front, so nothing forces the blocks to be decoded in turn. Please have such chunks use the worker threads once they are big enough to be worth it, and keep small ones on the calling thread. The decoded bytes and the accept or refuse result must not depend on the number of threads. Chunks with LZ4 or Zstandard inside can stay as they are.

`plainBlocks` handles the uncompressed layout by passing `eachBlock` a callback that copies the next `bytes` from `from + at` into `rows` and then advances `at`. Because `at` is shared and moves with each call, the callback only works if blocks arrive one at a time and in order. That order is an artefact of the callback, not of the format: stored and decoded sizes are equal, so a block that starts at element `done` lies at byte `done * elementSize` in both `from` and `to`.

The compressed layout is different. Each block there is preceded by its stored size, so its position is known only after the sizes before it have been read. Parallelising that layout would need a first pass that collects the positions, plus memory to hold them. I leave it alone and give `plainBlocks` a loop of its own. `eachBlock` then serves only compressed chunks, so its comment should say so and explain why it is sequential. The comment is also out of step already: it promises `decodeBlock` a block index and an element count, while the callback receives a buffer and a byte count.

With its own loop, `plainBlocks` no longer needs the copy into `rows`. `bitunshuffleBlock` takes a const input, a separate output and a scratch buffer, so it can read straight from the stored chunk. Its declared contract demands that the three do not overlap and says nothing about alignment. It still has to be checked that its implementation accepts an input at any address, since it has been getting a freshly allocated buffer. The input and output of the whole call must be separate buffers too, which the `memcpy` of the tail already requires.

For the thread count I use `workerThreadsFor(outBytes)`, which the codec already provides for loops that produce output. It asks for at least two threads where they are available, which is wrong for a tiny chunk, so below 4 MiB of output I stay at one. That matches the size from which `inflateParallelExact` starts to split a stream. I also cap the count at the number of whole blocks, because each thread allocates a block of scratch. Without the cap, a block size as large as the chunk would make every thread allocate a chunk-sized buffer while only one had work.

Take a 16 MiB chunk of 4-byte elements with `blockElements` set to 2048. It has 4194304 elements in 2048 blocks of 8192 bytes. Today the callback is called 2048 times in sequence, with `at` stepping from 0 by 8192. With eight worker threads, the static schedule gives each thread 256 consecutive blocks, and the second thread starts at byte 2097152 without waiting for the first.

Now take 20 elements of 2 bytes with `blockElements` 8, which is 40 bytes. Sixteen elements belong to blocks, at bytes 0 and 16, and the last four elements are the 8-byte tail. This stays on one thread, and the tail is still copied by the line after the loop. If 28 elements are stored with blocks of 16, the blocked part is 24 elements, so the second block holds 8, which is what the `std::min` in the loop yields. A chunk of fewer than 8 elements has `blockElements` reduced to 0 and skips the loop entirely, as it skips `eachBlock` now.

The only failure inside the loop is a scratch allocation that returns null. The flag has to be atomic because several threads may set or read it, and a thread without scratch sees its own write and does no work. Every thread must still reach the worksharing loop, so a failed one skips its iterations rather than leaving the region. If chunks are already being decoded inside a parallel region, OpenMP by default allows only one active level, so the inner region gets one thread and does not multiply the load.

A test should build an uncompressed chunk just below 4 MiB and one above it, each with a short last block and a tail, and compare the output with the original elements under one thread and under several. A block size larger than the chunk deserves a case, as does an `inBytes` that differs from `outBytes`, which must still be refused.

@@ -5,6 +5,8 @@
 // total size and a 4-byte big-endian block size in bytes, then each of
 // those blocks as a 4-byte big-endian compressed size and the compressed
 // block, then the last elements as they are.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,10 +27,12 @@
   return elements > 128 ? elements : 128;
 }
 
-// Decodes the blocks of a chunk of `elements` elements with blocks of
-// blockElements, each handed to decodeBlock(block index, elements in it,
-// where its bit rows go) and then transposed into out; the last elements
-// come from tail. False when a block fails or memory runs out.
+// Decodes the blocks of a compressed chunk of `elements` elements with
+// blocks of blockElements, in order, since where a block starts shows only
+// from the sizes before it. Each is handed to decodeBlock(where its bit
+// rows go, how many bytes of them) and then transposed into out; the last
+// elements are left to the caller. False when a block fails or memory runs
+// out.
 template <typename DecodeBlock>
 bool eachBlock(std::size_t elements, std::size_t elementSize, std::size_t blockElements,
                unsigned char* out, DecodeBlock decodeBlock) {
@@ -50,7 +54,13 @@
   return true;
 }
 
-// The uncompressed layout: the whole blocks and the rest as stored.
+// The output from which an uncompressed chunk is decoded on the worker
+// threads: less is not worth starting them.
+constexpr std::size_t kParallelPlainMinimum = std::size_t{4} << 20;
+
+// The uncompressed layout: the whole blocks and the rest as stored. A block
+// lies at the same place in the chunk as in the output, so the blocks are
+// transposed straight from the chunk, in any order.
 bool plainBlocks(const unsigned char* from, std::size_t inBytes, unsigned char* to,
                  std::size_t outBytes, std::size_t elementSize, std::size_t blockElements) {
   if (inBytes != outBytes) return false;
@@ -59,14 +69,29 @@
   if (blockElements == 0) blockElements = defaultBlockElements(elementSize);
   if (blockElements % kBlockMultiple != 0) return false;
   if (blockElements > elements) blockElements = elements - elements % kBlockMultiple;
-  std::size_t at = 0;
-  bool ok = blockElements == 0 ||
-            eachBlock(elements, elementSize, blockElements, to,
-                      [&](unsigned char* rows, std::size_t bytes) {
-                        std::memcpy(rows, from + at, bytes);
-                        at += bytes;
-                        return true;
-                      });
+  std::atomic<bool> ok{true};
+  if (blockElements > 0) {
+    const std::size_t blocked = elements - elements % kBlockMultiple;
+    // No more threads than whole blocks: each holds a block of scratch.
+    std::size_t threads = 1;
+    if (outBytes >= kParallelPlainMinimum) {
+      threads = std::min(static_cast<std::size_t>(workerThreadsFor(outBytes)),
+                         elements / blockElements);
+    }
+#pragma omp parallel num_threads(static_cast<int>(threads))
+    {
+      std::unique_ptr<unsigned char[]> planes(
+          new (std::nothrow) unsigned char[blockElements * elementSize]);
+      if (!planes) ok = false;
+#pragma omp for schedule(static)
+      for (std::size_t done = 0; done < blocked; done += blockElements) {
+        if (!ok) continue;
+        const std::size_t count = std::min(blockElements, blocked - done);
+        const std::size_t at = done * elementSize;
+        bitunshuffleBlock(from + at, to + at, planes.get(), count, elementSize);
+      }
+    }
+  }
   if (ok && tail > 0) std::memcpy(to + outBytes - tail, from + outBytes - tail, tail);
   return ok;
 }
